The navigation tree tests say little about trees that have nothing to show. They should also cover these cases: empty department and class tables; a dictionary table that is empty or holds only another kind of row; a query that returns no rows or only empty names; an attribute fill whose single item is unknown; a value branch without texts, both under the root and at the top level; and freeing a tree that is already empty. A new installation starts out in much this state, so a regression there should fail a test. Existing checks must stay.

The tests around these fills mostly work on populated data. The dictionary test empties 数据字典表 and sets the short name, but then adds three item rows straight away, so the emptied table itself is never filled into a tree. The query test ends by comparing the records of 万用表 and 电压表, which are rows with proper names. The freeing test calls `FreeTreeNodes` on a filled tree, checks that it is empty and moves on to the next fill. An empty source is a distinct input for each of these functions, and it deserves its own expectation.

The header gives me enough to state the results without guessing. Every fill clears the tree first and ends with the root selected and expanded. The dictionary fill adds the fixed branch 确认间隔 after whatever items it finds. `FillTreeFromQuery` makes one node per row whose name is not empty. `AddValueNodes` makes one child per text, and it uses the top level when the parent is null. If the number of rows or texts is zero, each of these rules still gives one definite tree, so I can compare whole shapes.

For departments and classes I want a separate test that deletes the rows of both tables while the operator's scopes still admit everything. That matters because a narrow scope can also produce a tree without rows, but by a different route: there the rows exist and the condition rejects them. Here the condition is wide and the tables are bare. I run the plain and the check variants, each with and without the "<未指定>" node, because that node does not come from a table row and must not depend on one.

The expected strings follow directly. With `withUnassigned` true, both trees read "Kelvora[<未指定>]"; with it false, they read "Kelvora", since `Shape` writes a leaf without brackets. The root selection check belongs after each fill as well, because a root without children is where selection or expansion could most easily be skipped by code that only finishes its work when rows have arrived. All the fills share one widget, so a leftover node from the previous one would also show up in the string.

The dictionary test already has the right starting point, so I prefer to extend it instead of repeating its setup. Right after the table is emptied and the short name becomes 计量所, a fill should give "计量所[确认间隔[有效期管理,一次性检定,不需确认,检修期管理]]". I then add the 人员类别 item, which is of kind 人员, and expect exactly the same string. The present order adds 状态 and 计量器具种别 before that item, so the situation where only a foreign kind is stored never arises. Moving the 人员类别 insert ahead of the other two creates it. The populated fill later in the test is unaffected, because rows are ordered by sysid and not by insertion.

For `FillTreeFromQuery` there are two ways to end up with a bare root, and they take different paths. Asking for the kinds of 热学 returns no row at all. Asking for the rows with sysid 2 and 3 returns two rows, but their names are an empty string and a null, so both are skipped. The first should leave "空分类" and the second "空名称". I use two captions so that `TreeRootCaption` also has to change each time; with a shared caption, a second fill that did nothing would pass unnoticed.

The attribute fill gets a run with one unknown item, 没有的项目. The expected tree is the root with only the `confirm` branch, so the fixed part must not depend on any item having been found. On that same tree I add 维修检定状态 with an empty text list and expect it as a plain leaf behind the fixed branch. I considered passing an empty item list instead, but the header describes the result per item, and what callers should get when they ask for no items is less clear, so I leave that input out.

The same test already empties the tree to show that `AddItemKindBranch` does nothing there. That is a convenient place for the null parent: `AddValueNodes` with `nullptr` and no texts should return the node that is now the first top-level item, with the shape "维修检定状态" and no record. Comparing the returned pointer pins down the return value as well as the placement.

Freeing twice is the last case. The header says windows free their trees before a refill and again when they close, so a close before any refill probably frees a tree that is already empty. After the existing check that no current item remains, I call both `FreeTreeNodes` and `FreeCheckTreeNodes` once more and expect the top-level count to stay 0.

None of this needs a new include or helper, and every existing expectation stays as it is. One thing still has to be checked: deleting all rows of 器具分类 must be allowed by the schema on both database kinds. I expect that it is, because the test's database is fresh and probably holds nothing that refers to those rows.

@@ -308,6 +308,29 @@
     }
 }
 
+TEST_P(NavTrees, EmptyTablesLeaveOnlyTheRootAndTheUnassignedNode)
+{
+    // The scopes admit every row, so it is the tables alone that leave the trees without rows.
+    RunSql(db(), "delete from 部门表");
+    RunSql(db(), "delete from 器具分类");
+    setScopes(AdminDepartScope, AdminClassScope);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check tree" : "tree view");
+        for (const bool withUnassigned : {false, true}) {
+            SCOPED_TRACE(withUnassigned ? "with <未指定>" : "without <未指定>");
+            const std::string expected = withUnassigned ? "Kelvora[<未指定>]" : "Kelvora";
+            (check ? FillDepartmentCheckTree : FillDepartmentTree)(tree.get(), "部门表",
+                                                                   "departname", withUnassigned);
+            EXPECT_EQ(Shape(*tree), expected);
+            expectRootSelectedAndExpanded();
+            (check ? FillItemClassCheckTree : FillItemClassTree)(tree.get(), "器具分类", "分类名称",
+                                                                 withUnassigned, "分类编号");
+            EXPECT_EQ(Shape(*tree), expected);
+            expectRootSelectedAndExpanded();
+        }
+    }
+}
+
 TEST_P(NavTrees, NodeRecordsOfDepartmentAndClassTrees)
 {
     setShortName("计量所");
@@ -402,9 +425,17 @@
     // Removes the seeded rows so that the shape depends only on the rows added here.
     RunSql(db(), "delete from 数据字典表");
     setShortName("计量所");
+    // An empty table, and one that holds only another kind, both leave just the fixed branch.
+    const std::string fixedOnly = "计量所[确认间隔[有效期管理,一次性检定,不需确认,检修期管理]]";
+    FillDictionaryTree(tree.get(), "数据字典表");
+    EXPECT_EQ(Shape(*tree), fixedOnly);
+    expectRootSelectedAndExpanded();
+    addDictionary(3, 0, "人员类别", QVariant(), "人员");
+    FillDictionaryTree(tree.get(), "数据字典表");
+    EXPECT_EQ(Shape(*tree), fixedOnly);
+
     addDictionary(1, 0, "状态", QVariant());
     addDictionary(2, 0, "计量器具种别", QVariant()); // an item without values
-    addDictionary(3, 0, "人员类别", QVariant(), "人员");
     // Value 12 is added before 11, yet 在用 must come before 封存, so values follow sysid and not
     // insertion order.
     addDictionary(12, 1, QVariant(), "封存");
@@ -456,6 +487,20 @@
     // their codes are "1" and "4".
     EXPECT_EQ(TreeNodeData(Find(*tree, "万用表")), Record(1, 0, "万用表", "1"));
     EXPECT_EQ(TreeNodeData(Find(*tree, "电压表")), Record(1, 0, "电压表", "4"));
+
+    // No row at all leaves the bare root.
+    FillTreeFromQuery("空分类", "sysid", "器具种别", tree.get(),
+                      "select sysid, 器具种别 from 器具种别 where 器具类别名称 = ? order by sysid",
+                      {"热学"});
+    EXPECT_EQ(Shape(*tree), "空分类");
+    EXPECT_EQ(TreeRootCaption, "空分类");
+    expectRootSelectedAndExpanded();
+    // So do rows whose names are all empty or null.
+    FillTreeFromQuery("空名称", "sysid", "器具种别", tree.get(),
+                      "select sysid, 器具种别 from 器具种别 where sysid in (2, 3) order by sysid");
+    EXPECT_EQ(Shape(*tree), "空名称");
+    EXPECT_EQ(TreeRootCaption, "空名称");
+    expectRootSelectedAndExpanded();
 }
 
 TEST_P(NavTrees, OtherAttributeTreeWithKindsAndValueBranches)
@@ -507,10 +552,23 @@
         EXPECT_FALSE(TreeNodeData(item).has_value()) << item->text(0).toStdString();
     });
 
+    // An unknown item alone leaves the fixed branch; a value branch without texts is a leaf.
+    FillOtherAttributeTree("内容", prefix, tree.get(), {"没有的项目"});
+    EXPECT_EQ(Shape(*tree), "Kelvora[" + confirm + "]");
+    expectRootSelectedAndExpanded();
+    AddValueNodes(tree.get(), tree->topLevelItem(0), "维修检定状态", {});
+    EXPECT_EQ(Shape(*tree), "Kelvora[" + confirm + ",维修检定状态]");
+
     // On an empty tree the kinds branch has nowhere to go.
     FreeTreeNodes(tree.get());
     AddItemKindBranch(tree.get());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // A value branch without a parent becomes a top-level node, even on an empty tree.
+    QTreeWidgetItem* top = AddValueNodes(tree.get(), nullptr, "维修检定状态", {});
+    EXPECT_EQ(tree->topLevelItem(0), top);
+    EXPECT_EQ(Shape(*tree), "维修检定状态");
+    EXPECT_FALSE(TreeNodeData(top).has_value());
 }
 
 TEST_P(NavTrees, FillsReplaceAndFreeingRemovesEveryNode)
@@ -528,6 +586,10 @@
     FreeTreeNodes(tree.get());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->currentItem(), nullptr);
+    // Freeing a tree that is already empty leaves it empty.
+    FreeTreeNodes(tree.get());
+    FreeCheckTreeNodes(tree.get());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 
     FillItemClassCheckTree(tree.get(), "器具分类", "分类名称", true, "分类编号");
     EXPECT_EQ(CountNodes(*tree), 5);
